When a host leaves any audio port of the live denoiser unconnected, `run` gives up on the whole block. A stereo instance with one missing port therefore denoises neither channel. The connected outputs keep whatever was in the host's buffers, which for in-place use is the raw, undelayed input, and the streams stand still until the port comes back. We want connected channels denoised as usual, an unconnected input treated as silence, and the output of an unconnected port dropped, with every channel's stream advancing by each block. It must stay real-time safe.

`run` applies the controls, returns if `frames` is 0, and then loops over the channels, returning as soon as `in[c]` or `out[c]` is null. That test protects the later calls from null pointers, but its scope is wrong. One unconnected port ends the block for the whole instance, including a channel whose two ports are both fine.

What the host gets in that case is the content its output buffers already had. `process` carries a comment saying that this must not happen: when `adn_process_f32` fails and leaves the output untouched, the block is zeroed so that the host's stale buffer is not passed on. The early return in `run` produces that same stale buffer by another route. It is worse for a host that runs in place, because there the stale content is the current input, so the listener hears the noisy signal without the latency the plugin reports.

There is a second effect over time. Since no denoiser is called for such a block, none of the streams moves forward. The streaming API returns the input delayed by `adn_latency()` frames, so each denoiser still holds the last stretch of sound from before the gap. When the port is connected again, that old sound comes out first, although the host's timeline has moved on.

Take a stereo block of 256 frames with `in[1]` null and the other three ports connected to separate buffers. Today the loop passes `c` = 0 and returns at `c` = 1. `out[0]` and `out[1]` both keep their previous 256 samples, and neither denoiser consumes anything. With the new code, the left channel goes through the denoiser from `in[0]` to `out[0]`. For the right channel `out[1]` is filled with 256 zeros and denoised in place. The right output is then first the delayed remainder of what came before, and after that the result of a silent input.

I want the handling of a missing port to sit in `process`, per channel, and not in `run`. The smallest alternative is to skip a channel with a null port and zero its output if there is one. That would cure the stale buffer, but the skipped channel's stream would still stop while the other one moves on, and the old sound would still come out on reconnection. Feeding silence keeps both streams at the same position, and it lets the delayed tail drain as it does at the end of ordinary audio.

For a null input with a connected output no extra buffer is needed. The API accepts the same buffer as input and output, so I can write the silence straight into `out` and denoise it there in one call. For a null output the denoiser still needs somewhere to write. A local array of `kScratchFrames` floats serves for that, with the block split into pieces of at most that size. I don't reuse `scratch_`, since its role is to hold the right input when the host crosses the channels, and giving it a second role would make that harder to follow. 512 floats are 2 KB of stack, and no allocation or lock is involved, so the real-time promise holds.

The aliasing test in `run` needs care once null pointers get that far. `out[0] == in[1]` is also true when both are null. Suppose `in[0]` and `out[1]` are the same buffer while `in[1]` and `out[0]` are both unconnected. Plain equality would make both flags true, and the crossed path would copy from a null `in[1]` into `scratch_`. So two ports may count as sharing a buffer only when the pointer is not null. In this example `left_clobbers_right` is then false and `right_clobbers_left` is true, and the last branch runs the left channel before the right one, which is the order that is needed. If the block has 1200 frames, the left channel is processed in pieces of 512, 512 and 176 into the local array, and then the right channel gets its silence.

The existing order also covers the new write of zeros. If `in[0]` is null and `out[0]` is the buffer behind `in[1]`, filling `out[0]` early would destroy the right channel's input. The flag `left_clobbers_right` is true there, so the right channel is processed first and the zeros come afterwards. When both flags are true, all four pointers are known to be connected, so the crossed path never meets a missing port.

Two places now walk through a block in pieces of limited size, the crossed path and the discarded output. I prefer one small helper for that walk, so that the remainder arithmetic is written once. The handling of the status from `adn_process_f32` moves into a helper as well, because `process` now calls the denoiser from two branches and both should react to a failure in the same way. The rule itself stays as it is: `ADN_OK` and `ADN_NONFINITE_INPUT` count as a written block, and for any other status the output is zeroed.

A channel with neither port connected is run too, on silence and into the local array. That spends processing time on a result nobody hears, but the cost is no more than that of a fully connected stereo instance, which the host has to budget for anyway. In return the rule stays simple: every channel advances by `frames` in every block. For hosts that connect all ports, the calls to the denoiser keep their order and their block sizes, including the pieces of the crossed path.

Both the LADSPA and the LV2 plugin create this class, so both should benefit. Whether either of them filters out unconnected ports before calling `run` still has to be checked. If one does, it probably keeps its present behaviour until that filter goes.

A test should run a stereo instance with `in[1]` null and compare the left output, sample for sample, with a mono instance given the same input. It should prefill `out[1]` with a constant and check that none of it survives. A second test should leave `out[1]` null for some blocks, reconnect it, and compare the result with an instance that was connected throughout. It should use blocks longer than 512 frames and a length that is not a multiple of 512. A third should cover the case with `in[1]` and `out[0]` null and the other two ports sharing a buffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "live_denoiser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -39,6 +40,35 @@
 float sanitize(float value, float previous, float lo, float hi) noexcept {
     if (std::isnan(value)) return previous;
     return value < lo ? lo : value > hi ? hi : value;
+}
+
+void fill_silence(float* out, uint32_t frames) noexcept {
+    std::memset(out, 0, sizeof(float) * frames);
+}
+
+// Denoises one block of one channel. The output is written whatever the denoiser returns.
+void denoise(adn_denoiser* denoiser, const float* in, float* out, uint32_t frames) noexcept {
+    const int status = adn_process_f32(denoiser, in, out, frames);
+    // Non-finite input is silenced by the denoiser and its state carries on; any other
+    // failure leaves the output untouched, which would pass the host's stale buffer on.
+    if (status != ADN_OK && status != ADN_NONFINITE_INPUT) fill_silence(out, frames);
+}
+
+// Whether writing to the output port overwrites the samples of the input port. Two
+// unconnected ports are both null, but share no buffer.
+bool overwrites(const float* out, const float* in) noexcept {
+    return out && out == in;
+}
+
+// Splits a block into consecutive chunks of at most limit frames and calls
+// fn(first frame, frame count) for each.
+template <typename Fn>
+void for_each_chunk(uint32_t frames, uint32_t limit, Fn fn) noexcept {
+    for (uint32_t at = 0; at < frames;) {
+        const uint32_t n = std::min(frames - at, limit);
+        fn(at, n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -94,17 +124,27 @@
 }
 
 void LiveDenoiser::process(unsigned c, const float* in, float* out, uint32_t frames) noexcept {
-    const int status = adn_process_f32(channel_[c], in, out, frames);
-    // Non-finite input is silenced by the denoiser and its state carries on; any other
-    // failure leaves the output untouched, which would pass the host's stale buffer on.
-    if (status != ADN_OK && status != ADN_NONFINITE_INPUT) std::memset(out, 0, sizeof(float) * frames);
+    // A channel with an unconnected (null) port still consumes the block, so that its stream
+    // stays in step with the other channel and holds no old sound when the port comes back.
+    adn_denoiser* const denoiser = channel_[c];
+    if (out) {
+        // An unconnected input is silence, put into the output and denoised in place.
+        if (!in) fill_silence(out, frames);
+        denoise(denoiser, in ? in : out, out, frames);
+        return;
+    }
+    // Nowhere to write the result: it goes to a buffer that is thrown away.
+    float discarded[kScratchFrames];
+    for_each_chunk(frames, kScratchFrames, [&](uint32_t at, uint32_t n) {
+        if (!in) fill_silence(discarded, n);
+        denoise(denoiser, in ? in + at : discarded, discarded, n);
+    });
 }
 
 void LiveDenoiser::run(const float* const* in, float* const* out, uint32_t frames, const Controls& controls) noexcept {
     apply(controls);
     if (frames == 0) return;
-    for (unsigned c = 0; c < channels_; ++c)
-        if (!in[c] || !out[c]) return;
+    // Ports may be unconnected here: process() deals with them channel by channel.
     if (channels_ == 1) {
         process(0, in[0], out[0], frames);
         return;
@@ -112,14 +152,15 @@
     // A host may run a stereo plugin in place with the channels crossed (the left output in
     // the right input's buffer): the channel whose input another one overwrites goes first,
     // and when both are crossed the right input is saved first, a chunk at a time.
-    const bool left_clobbers_right = out[0] == in[1], right_clobbers_left = out[1] == in[0];
+    const bool left_clobbers_right = overwrites(out[0], in[1]);
+    const bool right_clobbers_left = overwrites(out[1], in[0]);
     if (left_clobbers_right && right_clobbers_left) {
-        for (uint32_t at = 0; at < frames; at += kScratchFrames) {
-            const uint32_t n = frames - at < kScratchFrames ? frames - at : kScratchFrames;
+        // Both pairs share a buffer, so all four ports are connected.
+        for_each_chunk(frames, kScratchFrames, [&](uint32_t at, uint32_t n) {
             std::memcpy(scratch_, in[1] + at, sizeof(float) * n);
             process(0, in[0] + at, out[0] + at, n);
             process(1, scratch_, out[1] + at, n);
-        }
+        });
     } else if (left_clobbers_right) {
         process(1, in[1], out[1], frames);
         process(0, in[0], out[0], frames);
